Several CString tests pass even when the operation they cover is wrong. The throw checks never look at the text after a failed format. An Insert that ignores its index, a Delete that ignores its count, a Trim that strips inner characters, a CompareNoCase that always returns 0 and a ReleaseBuffer that ignores its length can all get through. Please sharpen these checks, and the one for the start index of Find, so that such mistakes fail. Every existing check stays, CString itself does not change, and the tests must pass with it as it is.

The checks in question are correct, but their inputs are too convenient. A check is only useful if a plausible mistake in CString changes its result, and in these places a broken operation gives the same answer as a working one. The fault therefore lies in the tests and not in CString, and I keep the work inside the tests.

The clearest case is the buffer test. It calls GetBufferSetLength(1), then ReleaseBuffer(1), and expects "F". The comment credits the explicit length, but GetBufferSetLength(1) has probably already cut the text to one character. If ReleaseBuffer ignored its argument and counted up to the terminator, the result would most likely still be "F". To separate the two, I write 'A', '_', 'B', 'C' and a terminator into a buffer from GetBuffer(8) and call ReleaseBuffer(2). A correct call gives "A_" with length 2, while one that ignores its argument gives "A_BC".

GetBufferSetLength has a related gap: the present lines only shrink the text with it and never use the pointer it returns. I ask for four characters while the text is "A_", write "1450" through the pointer and release with length 4. That covers growth as well as writing, and it stays within the promised room because no terminator has to be written by hand.

The throw checks confirm that a bad format raises std::logic_error, but they say nothing about the string afterwards. A Format that wrote "1" for the first "%d" of L"%d %d" and only then threw would pass. CString's template assigns the result only after formatWide has returned, and AppendFormat appends in the same order, so a throw leaves the old text alone. I pin that down by starting from "kept" and comparing after each failure.

For those failures I choose formats whose first directive has a valid argument, such as L"%d|%s" with 1 and 3, because that is where partial output could appear. AppendFormat gets two failing calls of its own, since it is a separate template and could go wrong independently. A final valid AppendFormat(L"+%d", 1) must give "kept+1", which shows that no fragment of the failed calls is left behind.

In the Find checks, the text is "4-72No4.5A" and Find(L'4', 1) gives 6. The start index there is a '-', so a search that wrongly began one character after the start would also return 6. Find(L'4', 6) must be 6 because a match at the start index itself counts, and Find(L'4', 7) must be -1. I repeat this boundary for the text form with L"No" at 4 and 5, as that overload has its own start parameter. Find(L'A', 9) covers the last character of the text.

Insert is tried at index 0 and Delete with a count of 1. An Insert that always prepends passes, and so does a Delete that always removes a single character. From "xbc", Insert(2, L"yz") has to give "xbyzc", where a prepending version gives "yzxbc". Delete(2, 2) then has to return to "xbc", where a version that ignores the count leaves "xbzc". The single-character Insert and the default count of Delete follow at index 1, by way of "x-bc". The text is "xbc" again afterwards, so the MakeUpper check that comes next still starts from the value it expects.

The comparison checks look at one sign each. CompareNoCase(L"xbc") on "XBC" expects 0, which a function that always returns 0 satisfies, and "1450" against "960" expects a negative value, which a constant -1 satisfies. I add the reverse order and the equal case for Compare, and both orders for CompareNoCase with "xbd" and "xba". I also check that Compare puts "XBC" before "xbc", since 'X' has a lower code than 'x' and the comparison is ordinal. I test signs only, because the contract promises no particular magnitude.

The Trim checks have the same weakness. Trimming "xxabxx" by L"x" gives "ab" whether the call trims the ends or deletes each 'x'. With "xxaxbxx" the right answer is "axb" and the wrong one is still "ab". Trimming "xyaxbyx" by L"xy" also gives "axb", and it fails if the argument is matched as a whole word instead of as a set of characters. For the plain Trim, "  a b  " must keep its inner space.

I considered replacing the weak inputs instead of adding stronger ones next to them. That would be shorter, but the present checks still describe simple correct behaviour, and their comments explain it well. Keeping them means that no coverage is lost, and each new input only has to defeat one particular mistake.

I leave some behaviour unpinned on purpose. I do not check the return values of Insert and Delete, or what an explicit release length does with a zero inside the text, because the declarations do not spell those out. What I expect follows from the declared contract or from checks that already stand in the tests, so the tests should pass with CString as it is.

@@ -42,6 +42,21 @@
   EXPECT_THROW(s.Format(L"%d %d", 1), std::logic_error);
   EXPECT_THROW(s.Format(L"%d", 1, 2), std::logic_error);
   EXPECT_THROW(s.Format(L"abc %"), std::logic_error);
+  // A failing call leaves the text as it was, even when its first directive is satisfied.
+  s = L"kept";
+  EXPECT_THROW(s.Format(L"%d %d", 1), std::logic_error);
+  EXPECT_EQ(s, L"kept");
+  EXPECT_THROW(s.Format(L"%d", 1, 2), std::logic_error);
+  EXPECT_EQ(s, L"kept");
+  EXPECT_THROW(s.Format(L"%d|%s", 1, 3), std::logic_error);
+  EXPECT_EQ(s, L"kept");
+  EXPECT_THROW(s.AppendFormat(L"+%d %d", 1), std::logic_error);
+  EXPECT_EQ(s, L"kept");
+  EXPECT_THROW(s.AppendFormat(L"+%s", 3), std::logic_error);
+  EXPECT_EQ(s, L"kept");
+  // Nothing of the failed calls shows up in the next good one.
+  s.AppendFormat(L"+%d", 1);
+  EXPECT_EQ(s, L"kept+1");
 }
 
 TEST(CStringText, SubstringsClampLikeThePlatform) {
@@ -58,6 +73,12 @@
   // The search starts at index 1, past the first '4', so it finds the one at 6 in "4-72No4.5A".
   EXPECT_EQ(s.Find(L'4', 1), 6);
   EXPECT_EQ(s.Find(L'4', 50), -1);
+  // A match right at the start index counts; from one index later it is out of reach.
+  EXPECT_EQ(s.Find(L'4', 6), 6);
+  EXPECT_EQ(s.Find(L'4', 7), -1);
+  EXPECT_EQ(s.Find(L"No", 4), 4);
+  EXPECT_EQ(s.Find(L"No", 5), -1);
+  EXPECT_EQ(s.Find(L'A', 9), 9);
   EXPECT_EQ(s.ReverseFind(L'4'), 6);
   EXPECT_EQ(CString(L"F_L90").Find(L'_'), 1);
 }
@@ -66,6 +87,8 @@
   CString s = L"  a\\b\\c  ";
   s.Trim();
   EXPECT_EQ(s, L"a\\b\\c");
+  // Only the ends are trimmed: the space inside the text stays.
+  EXPECT_EQ(CString(L"  a b  ").Trim(), L"a b");
   // Replace and Remove return how many were changed: two backslashes, then four colons.
   EXPECT_EQ(s.Replace(L'\\', L'/'), 2);
   EXPECT_EQ(s, L"a/b/c");
@@ -76,12 +99,31 @@
   s.Insert(0, L"x");
   s.Delete(1, 1);
   EXPECT_EQ(s, L"xbc");
+  // "yz" goes in before the 'c', and a count of 2 takes both letters out again.
+  s.Insert(2, L"yz");
+  EXPECT_EQ(s, L"xbyzc");
+  s.Delete(2, 2);
+  EXPECT_EQ(s, L"xbc");
+  // A single character at index 1; without a count, Delete drops just that one.
+  s.Insert(1, L'-');
+  EXPECT_EQ(s, L"x-bc");
+  s.Delete(1);
+  EXPECT_EQ(s, L"xbc");
   s.MakeUpper();
   EXPECT_EQ(s, L"XBC");
   EXPECT_EQ(s.CompareNoCase(L"xbc"), 0);
   // Compare is by characters, not numbers: '1' sorts before '9', so "1450" is less than "960".
   EXPECT_LT(CString(L"1450").Compare(L"960"), 0);
+  EXPECT_GT(CString(L"960").Compare(L"1450"), 0);
+  EXPECT_EQ(CString(L"960").Compare(L"960"), 0);
+  // Compare tells upper from lower case; CompareNoCase does not, but still orders the letters.
+  EXPECT_LT(CString(L"XBC").Compare(L"xbc"), 0);
+  EXPECT_LT(CString(L"XBC").CompareNoCase(L"xbd"), 0);
+  EXPECT_GT(CString(L"XBC").CompareNoCase(L"xba"), 0);
   EXPECT_EQ(CString(L"xxabxx").Trim(L"x"), L"ab");
+  // The inner 'x' is not at an end, so it stays; the argument is a set of characters, not a word.
+  EXPECT_EQ(CString(L"xxaxbxx").Trim(L"x"), L"axb");
+  EXPECT_EQ(CString(L"xyaxbyx").Trim(L"xy"), L"axb");
 }
 
 TEST(CStringText, BuffersTakeTheirLengthFromTheTerminator) {
@@ -99,4 +141,23 @@
   // The explicit length 1 keeps just "F".
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, L"F");
+  // Four characters stand before the terminator, so only the explicit length 2 gives "A_".
+  buf = s.GetBuffer(8);
+  buf[0] = L'A';
+  buf[1] = L'_';
+  buf[2] = L'B';
+  buf[3] = L'C';
+  buf[4] = 0;
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s, L"A_");
+  // A set length above the present one gives room for that many characters.
+  buf = s.GetBufferSetLength(4);
+  buf[0] = L'1';
+  buf[1] = L'4';
+  buf[2] = L'5';
+  buf[3] = L'0';
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s, L"1450");
 }
